PaybackScenario says the label L shows the first grid period where the savings reach the cost, but its period check is weaker than that. For a shown period it looks only one step back, and for "nincs" it looks only at 100 years. The balance can rise to zero and fall again, so an expected text that is too late, or a wrong "nincs", can pass that check. The scenarios should verify the expected text against every period of the grid, and include a plant that is paid back but short again at 100 years.

PaybackScenario makes two kinds of check. The first compares the run's label L with the text written in the case. The second is meant to show that this text is right by evaluating the model itself, so that a wrong search and a wrongly copied text cannot confirm each other. The second kind is where the weakness lies.

For a text such as "16,68" the present lines ask `SavingsReachCost` at the shown period and at the period one `step` earlier, where `step` is 0.01 year. For "nincs" they ask only at 100 years. For "0" they ask at 0.1 year, the first grid period, and that one is complete, because nothing on the grid comes before it.

Asking about one neighbour proves "first" only if the balance never reaches zero and falls back earlier on the grid. Asking at 100 years proves "none" only if a balance that has once reached zero stays there until the end. The test name promises the first grid period, so it relies on an assumption that it neither states nor checks.

The assumption is false for inputs this file already defines. `kCrossesBack` describes maintenance rising 15 % a year, which overtakes the savings again after they have reached the cost. `kTouchesZero` is the same hump with its top exactly at 0 Ft. At 100 years both are far below zero, since the energy price does not rise at all while maintenance keeps compounding against 3 % interest.

Take `kTouchesZero` as the example. Its payback time is 17.58 years, a figure the file already pins for the search. Suppose its expected text were "nincs" and the search overlooked the hump. The label comparison would pass, because both sides would be wrong together. The period check would then ask only about 100 years, get false, and pass as well.

With the new check the same mistake is caught. The expected text "nincs" becomes an empty optional, while the walk over the exact balances returns 17.58 years, which is 175800 in ten-thousandths. The two differ and the scenario fails. With the correct text "17,58" both sides hold 175800 and the scenario passes.

An ordinary case shows the other half of the gap. With the text "16,68" the present check looks at 16.67 and 16.68 and at nothing else. The walk starts at 0.10 and passes each of the 1658 periods up to 16.67 before it accepts 16.68. If an earlier period had reached the cost and the one at 16.67 had not, only the walk would notice.

The file already has the right tool. `ExactBalances` evaluates `WidePeriodEvaluation` at every grid period and leaves an empty entry where the evaluation raises `ArithmeticFault`. `ExactWalk` returns the first period whose balance is at least zero, or `MoneyOf(0)` when that is the first period, or nothing. These are the same three outcomes the label can show, so the parsed text compares directly with the walk's result. An empty entry counts as not paid back, which matches the documented behaviour of the search.

I could instead loop over `SavingsReachCost` inside the test body. That would work, but it would be a second slow search beside `ExactWalk`, with its own handling of the first period, and the two could drift apart. Using the existing walk means that these helpers and the two hump definitions have to stand ahead of the scenarios that now use them. Their code and comments stay as they are, and the generated and fixed bound tests further down go on using them.

I keep the `SavingsReachCost` checks at the boundary. They exercise a public function that the walk does not call, so dropping them would lose coverage. They now work from the parsed optional instead of parsing the text in each branch, and they ask about the same periods as before. The zero case in particular still asks at 0.1 year, because the shown 0 is not itself a grid period.

The scenario list needs a case for which the old look at 100 years gives the wrong impression. `kTouchesZero` fits, because its period, 17.58, is already known from the existing check of the search, so I do not have to guess a figure. `kCrossesBack` would serve as well, but no line states its payback time, and I do not want to write an expected text that I cannot derive. It remains covered by the comparison of the search with the exact walk.

The test that explains the hump cases should also pin down why they matter here. It shows that `kCrossesBack` crosses back and that the highest balance of `kTouchesZero` is zero, but it does not state directly that either is short at the end of the grid. Two expectations that `SavingsReachCost` is false at 100 years make that explicit. If somebody later changes the inputs so that the hump no longer ends below zero, this test reports it, and the new scenario does not quietly lose its purpose.

The cost is one pass over the 9991 grid periods for each scenario. The fixed bound cases already make the same pass for each of their models, and so does every generated model, so I expect the extra time to be small in comparison. Stopping at the first reached period would save part of it, but it would need another variant of the helper for little gain.

No production code is involved, and no expected text of an existing scenario changes. The search is documented to return the first grid period at which the savings reach the cost, so the existing texts should agree with the walk. A disagreement would mean a real fault in the search, or a text that only passed because of the narrow check. The faulting models need no special treatment, since their empty entries are simply passed over.

@@ -67,6 +67,44 @@
   return changes;
 }
 
+// Crossing back: maintenance rising 15 % a year overtakes the savings
+// again; the balance rises above zero and falls below it later.
+const test::TextChanges kCrossesBack = {{Field::Kamatlab, "3"},
+                                        {Field::Energiaarvalt, "0"},
+                                        {Field::Karbkolts, "1"},
+                                        {Field::Karbkoltsvalt, "15"},
+                                        {Field::Energiaar, "40"}};
+// The same hump, its top exactly at 0 Ft: paid back there, and never after.
+const test::TextChanges kTouchesZero = With(kCrossesBack, {{Field::Energiaar, "32,6553"}});
+
+// The exact balance of each grid period 0.10, 0.11, ... 100.00 (index n
+// is period (n + 10) / 100); none where the evaluation faults.
+using Balances = std::vector<std::optional<std::int64_t>>;
+Balances ExactBalances(const PeriodModel& m) {
+  Balances balances;
+  for (std::int64_t n = 10; n <= 10000; ++n) {
+    try {
+      const WidePeriodFigures p = WidePeriodEvaluation(m, Money::FromRaw(n * 100));
+      balances.push_back(p.Megtakariteves - p.Osszeskolts);
+    } catch (const ArithmeticFault&) {
+      balances.emplace_back();
+    }
+  }
+  return balances;
+}
+
+Money GridPeriod(std::size_t index) {
+  return Money::FromRaw((static_cast<std::int64_t>(index) + 10) * 100);
+}
+
+// The search, done the slow way.
+std::optional<Money> ExactWalk(const Balances& balances) {
+  for (std::size_t i = 0; i < balances.size(); ++i) {
+    if (balances[i] && *balances[i] >= 0) return i == 0 ? MoneyOf(0) : GridPeriod(i);
+  }
+  return std::nullopt;
+}
+
 struct PaybackCase {
   const char* name;
   test::TextChanges changes;
@@ -75,8 +113,8 @@
 
 class PaybackScenario : public ::testing::TestWithParam<PaybackCase> {};
 
-// The run's label, and the grid boundary it claims: reached at the shown
-// period and not one step (0.01 year) before it.
+// The run's label, and what it claims of the whole grid: reached at the
+// shown period and at none before it, or at none at all.
 TEST_P(PaybackScenario, ShowsTheFirstGridPeriodWhereSavingsReachCost) {
   const RunOutcome out = CalculationRun(test::StartupTextsWith(GetParam().changes), kHu);
   ASSERT_TRUE(out.findings.empty());
@@ -84,14 +122,20 @@
   EXPECT_EQ(out.labels[static_cast<std::size_t>(ResultLabel::L)], GetParam().label);
 
   const PeriodModel m = test::ChartModel(out.inputs);
+  std::optional<Money> shown;
+  if (GetParam().label != kNoPaybackText) shown = M(GetParam().label);
+  // Every period, not only the neighbour or the last one: the balance can
+  // reach zero and fall below it again.
+  EXPECT_EQ(ExactWalk(ExactBalances(m)), shown);
+
   const Money step = Money::FromRaw(100);
-  if (GetParam().label == kNoPaybackText) {
+  if (!shown) {
     EXPECT_FALSE(SavingsReachCost(m, MoneyOf(100)));
-  } else if (M(GetParam().label) == MoneyOf(0)) {
+  } else if (*shown == MoneyOf(0)) {
     EXPECT_TRUE(SavingsReachCost(m, M("0,1")));
   } else {
-    EXPECT_TRUE(SavingsReachCost(m, M(GetParam().label)));
-    EXPECT_FALSE(SavingsReachCost(m, M(GetParam().label) - step));
+    EXPECT_TRUE(SavingsReachCost(m, *shown));
+    EXPECT_FALSE(SavingsReachCost(m, *shown - step));
   }
 }
 
@@ -116,6 +160,8 @@
         // The last grid period, and the first one beyond it.
         PaybackCase{"AtTheEndOfTheGrid", With(kSlowRise, {{Field::Energiaar, "13,3128"}}), "100"},
         PaybackCase{"JustBeyondTheGrid", With(kSlowRise, {{Field::Energiaar, "13,3095"}}), "nincs"},
+        // Paid back at the top of a hump, and short again at 100 years.
+        PaybackCase{"TouchesZero", kTouchesZero, "17,58"},
         // Same ratios as 200 million/1200 m2.
         PaybackCase{"LargePlant", kLargePlant, "16,68"},
         PaybackCase{"LargePlantSameRatios",
@@ -163,34 +209,6 @@
 // evaluation, the bound must lie above every exact balance of every
 // stretch it is asked about, settle single periods far from the crossing,
 // and leave the search's answer what a period-by-period exact walk finds.
-
-// The exact balance of each grid period 0.10, 0.11, ... 100.00 (index n
-// is period (n + 10) / 100); none where the evaluation faults.
-using Balances = std::vector<std::optional<std::int64_t>>;
-Balances ExactBalances(const PeriodModel& m) {
-  Balances balances;
-  for (std::int64_t n = 10; n <= 10000; ++n) {
-    try {
-      const WidePeriodFigures p = WidePeriodEvaluation(m, Money::FromRaw(n * 100));
-      balances.push_back(p.Megtakariteves - p.Osszeskolts);
-    } catch (const ArithmeticFault&) {
-      balances.emplace_back();
-    }
-  }
-  return balances;
-}
-
-Money GridPeriod(std::size_t index) {
-  return Money::FromRaw((static_cast<std::int64_t>(index) + 10) * 100);
-}
-
-// The search, done the slow way.
-std::optional<Money> ExactWalk(const Balances& balances) {
-  for (std::size_t i = 0; i < balances.size(); ++i) {
-    if (balances[i] && *balances[i] >= 0) return i == 0 ? MoneyOf(0) : GridPeriod(i);
-  }
-  return std::nullopt;
-}
 
 // Everything the bound and the search promise, for one model: an empty
 // string, or what went wrong.
@@ -259,16 +277,6 @@
   EXPECT_EQ(BoundFaults(m, ExactBalances(m)), "");
 }
 
-// Crossing back: maintenance rising 15 % a year overtakes the savings
-// again; the balance rises above zero and falls below it later.
-const test::TextChanges kCrossesBack = {{Field::Kamatlab, "3"},
-                                        {Field::Energiaarvalt, "0"},
-                                        {Field::Karbkolts, "1"},
-                                        {Field::Karbkoltsvalt, "15"},
-                                        {Field::Energiaar, "40"}};
-// The same hump, its top exactly at 0 Ft: paid back there, and never after.
-const test::TextChanges kTouchesZero = With(kCrossesBack, {{Field::Energiaar, "32,6553"}});
-
 bool CrossesBack(const Balances& balances) {
   bool reached = false;
   for (const auto& b : balances) {
@@ -278,9 +286,13 @@
   return false;
 }
 
-// What makes the two cases below the cases they are named after.
+// What makes the two humps the cases they are named after. Both are short
+// again at the end of the grid: a look at 100 years alone would take
+// either for never paid back.
 TEST(GridBoundCases, CrossingBackAndTouchingZeroAreWhatTheySay) {
   EXPECT_TRUE(CrossesBack(ExactBalances(ChartModel(kCrossesBack))));
+  EXPECT_FALSE(SavingsReachCost(ChartModel(kCrossesBack), MoneyOf(100)));
+  EXPECT_FALSE(SavingsReachCost(ChartModel(kTouchesZero), MoneyOf(100)));
   const auto touching = ExactBalances(ChartModel(kTouchesZero));
   std::int64_t highest = INT64_MIN;
   for (const auto& b : touching) {
